When a probe write or a spoiled check-bit address falls outside the simulated flash array, the error says only that it is outside. Extend both messages with the rejected address, the size of the write, and the valid address range, so that a wrong address can be diagnosed from the message alone.

Both program_with_probe() and spoil_ecc() check their address against kBase and kSize and throw std::out_of_range with a fixed string. The check has the rejected values at hand, but the text drops them. Whoever reads "probe write outside the flash array" cannot tell an address given as a plain offset, such as 0x800, from one that is correct but whose data runs past the end. The program_with_probe() call in the simulated chip passes address and data straight through, so that layer adds no explanation of its own.

I keep the present wording as the start of each message and append the details after a colon, so code that looks for the existing phrase still finds it. A comparison against the whole text would break, so I still have to check that no test makes one. The addresses should be in hexadecimal with eight digits, because that is how flash addresses are normally written; std::to_string would give decimal, which hides the page structure. Both messages need the same address and range, so one small helper in an unnamed namespace builds that part with std::ostringstream. This needs the iomanip and sstream headers. The range comes from Flash::kBase and Flash::kSize, so the text cannot drift from the check.

Take a probe write of 16 bytes at 0x0801FFF8. Only 8 bytes remain there, so it is rejected today with "probe write outside the flash array". With the change, the text continues with ": 16 bytes at 0x0801FFF8; the array spans 0x08000000 to 0x0801FFFF". Calling spoil_ecc() with 0x08020000, the first address past the end, gives "check bits outside the flash array: address 0x08020000;" followed by the same range.

The conditions and the exception type stay as they are, so the same calls are accepted and rejected as before. The upper bound in the text is the last valid byte, hence the minus one. A test should pin down the size and address for a write that starts inside the array and runs over its end, and the leading zeros for a small address such as 0x00000800.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "stm32g0xx_hal_flash.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the message about a rejected address: the address itself and the range of valid ones.
+std::string address_and_range(uint32_t address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << address
+       << "; the array spans 0x" << std::setw(8) << Flash::kBase << " to 0x" << std::setw(8)
+       << Flash::kBase + Flash::kSize - 1;
+  return text.str();
+}
+
+}  // namespace
 
 // A missing image file is created with every byte 0xFF, the erased state. The file holds data
 // bytes but no ECC flags, so a fault marked in one run is not loaded in the next.
@@ -186,7 +201,8 @@
 // cells. Comparing the size with the space left avoids an overflow in address plus size.
 void Flash::program_with_probe(uint32_t address, std::span<const uint8_t> data) {
   if (address < kBase || address - kBase > kSize || data.size() > kSize - (address - kBase)) {
-    throw std::out_of_range("probe write outside the flash array");
+    throw std::out_of_range("probe write outside the flash array: " + std::to_string(data.size()) +
+                            " bytes at " + address_and_range(address));
   }
   std::copy(data.begin(), data.end(),
             bytes_.begin() + static_cast<std::ptrdiff_t>(address - kBase));
@@ -200,7 +216,8 @@
 // fails until an erase clears the flag.
 void Flash::spoil_ecc(uint32_t address) {
   if (address < kBase || address - kBase >= kSize) {
-    throw std::out_of_range("check bits outside the flash array");
+    throw std::out_of_range("check bits outside the flash array: address " +
+                            address_and_range(address));
   }
   ecc_faults_[(address - kBase) / 8] = true;
 }
